When the windows opened by the example projects in the smoke run do not match the expected sequence, the failure text only prints the whole list of opened titles. It gives neither the expected titles nor the place where the two sequences part. The failure should also state the position of the first differing window, with the opened and the expected title, so that the broken step is obvious.

The check at the end of the examples run joins every title in `seen_` into one string, with a semicolon after each title, and compares it with one long literal. On a mismatch, the message is "the examples opened: " followed by the joined titles. The expected sequence never appears in that text, so whoever reads the failure has to open the source and match 27 titles by eye. "Compare DNA", "Pedigrees", "Blind search" and "New search" each occur more than once, which makes it easy to lose the place.

The cause is that both sides exist only as flat text at the moment of comparison, so the check knows that they differ but not where. I could search the two joined strings for the first differing character, but I would then have to turn a character offset back into a window number and a title. `seen_` already holds one title per element, so it is simpler to write the expected sequence as a `std::vector<std::string>` in the same order and let a small helper, `FirstDifference`, walk both. The helper returns an empty string when the sequences are equal, and that result becomes the condition of the check.

Suppose "Sort" does not open and everything else does. The present message lists 26 titles and says nothing more. With the new lines the same list is followed by: window 17: opened "Compare DNA", expected "Sort". Positions count from 1, because a person reading the list counts that way.

The two sequences can also differ only in length, and the helper must not read past the shorter one. If the final "New search" is missing, the loop stops at the end of the opened titles and the text reads: window 27: opened none, expected "New search". If a window opens after the expected end, it is reported as window 28 with its title, and the expected side reads none. Only the first difference is named, since one missing window shifts all the later ones and further differences would mostly be noise. I keep the full list of opened titles in the message, because it still shows what happened after that point.

The check does not get weaker. Equal vectors always give equal joined strings, so any sequence rejected today is still rejected. The comparison by element is slightly stricter, because a title that itself contained a semicolon could pass for two titles in the joined form. No expected title contains one, so a run that opens the expected windows still passes. The expected titles and their order must carry over exactly, and a comma forgotten between two literals would silently merge them into one title, so the list needs care there. The smoke run itself exercises the equal case, while the mismatch texts are best checked by temporarily altering one expected title.

@@ -57,6 +57,19 @@
   std::string text;
   for (int c : columns) text += (text.empty() ? "" : " / ") + list.GetItemText(row, c);
   return text;
+}
+
+// Names the first window, counted from 1, where the opened titles leave the expected ones, e.g.
+// window 3: opened "Sort", expected "Blind search". Empty when the two sequences are the same.
+std::string FirstDifference(const std::vector<std::string>& opened, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < opened.size() && i < expected.size() && opened[i] == expected[i]) ++i;
+  if (i == opened.size() && i == expected.size()) return "";
+  // The shorter sequence has no title at the position where it ends.
+  const auto title = [i](const std::vector<std::string>& titles) {
+    return i < titles.size() ? "\"" + titles[i] + "\"" : std::string("none");
+  };
+  return "window " + std::to_string(i + 1) + ": opened " + title(opened) + ", expected " + title(expected);
 }
 
 // A file that cannot be opened gives an empty string, which every caller's check then rejects.
@@ -457,19 +470,20 @@
           "the examples did not end with an empty project");
   // One title per window, in the order the examples open them, with Compare DNA appearing once in
   // each search example and in the DVI example.
-  const std::string expected_windows =
-      "Pedigrees;Set Parameters;"
-      "Blind search;New search;Compare DNA;"
-      "Familial searching - Import database;Familial searching - Options;Database search - Perform search;"
-      "Compare DNA;Database subset;"
-      "DVI module - Add unidentified person(s) (PM);DVI module - Add reference families (AM);"
-      "DVI module - Edit reference family;Edit template pedigree;DVI module - Results;Set match limit;Sort;"
-      "Compare DNA;Confirm match;Create report;"
-      "Pedigrees;Simulation;Simulation results;Simulation limits;"
-      "Create database;Blind search;New search;";
+  const std::vector<std::string> expected_windows = {
+      "Pedigrees", "Set Parameters",
+      "Blind search", "New search", "Compare DNA",
+      "Familial searching - Import database", "Familial searching - Options", "Database search - Perform search",
+      "Compare DNA", "Database subset",
+      "DVI module - Add unidentified person(s) (PM)", "DVI module - Add reference families (AM)",
+      "DVI module - Edit reference family", "Edit template pedigree", "DVI module - Results", "Set match limit", "Sort",
+      "Compare DNA", "Confirm match", "Create report",
+      "Pedigrees", "Simulation", "Simulation results", "Simulation limits",
+      "Create database", "Blind search", "New search"};
   std::string windows;
   for (const std::string& title : seen_) windows += title + ";";
-  expect_(windows == expected_windows, "the examples opened: " + windows);
+  const std::string difference = FirstDifference(seen_, expected_windows);
+  expect_(difference.empty(), "the examples opened: " + windows + " " + difference);
 
   // The host's previous pilots are put back before the scratch folder is removed.
   host.autopilot = autopilot;
